The calendar walk over Date covers only the years 1899 to 2401, although Date promises every year from 1 to 9999. It also hands the three-field constructor real days only. A mistake near either end of the range, or a constructor that accepts a day past the end of a month, could therefore slip by the walk. Please hold Date to the C library's calendar in the first and last 400 years as well. Check the constructor against real month lengths, check the integers just outside the range, and add table cases for the centuries in between. Keep the existing checks.

The strongest check of Date here is EveryDayRoundTripsInOrder. It takes each day from gmtime_r, encodes it with the three-field constructor and decodes it again. It also asks Date::Decode to reject each integer between two successive days. Because the wanted days come from the C library, the test does not repeat the arithmetic it is meant to check. That makes it the right place to build on.

Its weakness is its reach. The test fixes its start at 1 January 1899 and its end at 31 December 2401, while the header promises years from 1 to 9999. The walk therefore covers 503 years out of 9999, all near the middle of ordinary use. The bounds of the range are where a wrong comparison is most likely, and the walk never gets near them.

There is a second gap. For integers that are no day, the walk calls only Decode. The constructor receives fields that gmtime_r has just produced, so in the walk it never has to refuse anything. Its refusals rest on the NoDayFieldsTest table, which is a handful of hand-picked fields. Decode and the constructor share internal::IsDay today, but that is a detail of the header, and a test should not lean on it.

I want the walk to take its years as a parameter, like the other fixtures here. Each case holds a first year, a last year and the number of leap days expected between them. The current span of 1899 to 2401 stays as one case, so nothing it checks today is lost. The two others are 1 to 400 and 9600 to 9999, which put the first and last valid years inside a walk.

I considered one walk over all 9999 years. The encoding has 10000 integers per year, so that would mean about 100 million calls to Decode, each inside an ASSERT_FALSE. The present span already probes about 5 million integers, and the three spans together come to about 13 million. The Gregorian calendar repeats every 400 years, so a span of that length at each end sees every kind of year. The middle years can be sampled in the tables.

The starting value of prev has to follow from the span. Today it is the literal 18981231, the day before the first one. In general it is 31 December of the year before, which is (first_year - 1) * 10000 + 1231. For year 1 that gives 1231, which is not a valid day because its year is 0. It still works as a lower bound: the first encoded day is 10101, which is greater, and the integers from 1232 to 10100 are then probed and must all be rejected.

The calendar arithmetic with timegm moves into a small helper that returns a day number since 1970. The new constructor check needs the same conversion, and writing out two std::tm objects in each place would be clumsy. The division by kDay stays exact for negative times, because every result of timegm there is a midnight and so a whole multiple of 86400. Year 1 needs a 64-bit time_t, but so does the present start in 1899, which a 32-bit time_t cannot hold. The test therefore asks nothing new of the platform.

The expected leap-day counts deserve care, since they show that the walk saw the right calendar and not merely a consistent one. From 1900 to 2400 there are 126 multiples of four, and 1900, 2100, 2200 and 2300 are not leap years, which leaves 122 as before. Any 400 successive years contain 100 multiples of four and three centuries that 400 does not divide, which leaves 97. That holds for 1 to 400 and for 9600 to 9999. I write these numbers beside the spans instead of computing them with the leap rule in the test.

For the constructor I add a second check on the same spans. It takes every month number from 0 to 13 and every day number from -1 to 32. The length of a real month is the difference between two day numbers, the first of the next month minus the first of this one. For December the next month is number 13, which timegm carries over into January of the following year. Months 0 and 13 get a length of zero, so every day in them must give 0.

Take 29 February 9900 as an example. The present walk stops in 2401, so it never asks about that day. With the new check the distance from 1 February to 1 March 9900 is 28 days, so Date(9900, 2, 29) must hold 0, while Date(9900, 2, 28) must hold 99000228. The walk over 9600 to 9999 also passes 99000229 to Decode, as one of the integers between 99000228 and 99000301, and requires false.

Another example is the integer 100000101, which would be 1 January of year 10000. The rejection table already lists it, but only as a single value. A separate check now covers whole blocks on both sides of the range: from -19999 up to 10100, and from 99991232 up to 100019999. It first requires that 10101 and 99991231 themselves decode, so both blocks are tied to the real first and last days. The lower block crosses zero, where division truncates toward zero and both year -1 and year 0 have to be refused.

The tables take the centuries that no span reaches. 1600 and 4000 are leap years, and 1500 and 5000 are not. The year 1500 is useful because the Julian calendar did count it as a leap year, and the header states that Date uses the proleptic Gregorian calendar. For the same reason 10 October 1582 must be accepted, although the historical change of calendar skipped that date. For the constructor I also add 31 December of year 0, and 29 February of years 0 and 10000. The leap rule would allow those two February days, so only the year bound can refuse them.

The ordering table gets two pairs. The first is 91231 and 100101, the last day of year 9 and the first day of year 10, where the encoding gains a digit. A comparison of the digits as text would put them the wrong way round. The second is the first and last days of the whole range. Both fit the cast to int32_t that DateOrderTest makes.

Everything expected here follows from the header as it stands, so I expect these checks to pass without touching Date. The walk moves from a plain test to a parameterised fixture, so its full test name changes, and any filter that selects it by the old name would need to follow. The assertions stay as ASSERT, so a broken calendar stops a span at its first bad day and does not flood the output. The comment at the top of the file also has to change, because it says that a single last test uses the C library's calendar.

@@ -2,8 +2,9 @@
  * Checks the clamping, arithmetic and ordering of Timestamp and the ordering and calendar encoding
  * of Date. Most checks are tables of cases fed to parameterised GoogleTest fixtures, with the
  * wanted result written beside the inputs. Dates are made from three fields or from one integer
- * and read back with Date::Decode. The last test needs no table: it takes its days from the C
- * library's calendar and also probes the integers between them.
+ * and read back with Date::Decode. The last tests take their days from the C library's calendar
+ * over whole spans of years. They also probe the integers between those days, the integers just
+ * outside the years 1 to 9999, and the fields next to the real days of each month.
  */
 #include "base/type.h"
 
@@ -158,6 +159,9 @@
                                            OrderCase{INT32_MIN, INT32_MAX, -1},
                                            OrderCase{20240229, 20240301, -1},
                                            OrderCase{20231231, 20240101, -1},
+                                           // Year 10 has one digit more than year 9.
+                                           OrderCase{91231, 100101, -1},
+                                           OrderCase{10101, 99991231, -1},
                                            OrderCase{20240229, 20240229, 0}));
 
 struct Fields {
@@ -189,6 +193,10 @@
                       DayCase{{2024, 2, 29}, 20240229},  // every 4th year
                       DayCase{{2000, 2, 29}, 20000229},  // every 400th year
                       DayCase{{2400, 2, 29}, 24000229},
+                      DayCase{{1600, 2, 29}, 16000229},
+                      DayCase{{4000, 2, 29}, 40000229},
+                      // Skipped when the Gregorian calendar came in, but a proleptic one has it.
+                      DayCase{{1582, 10, 10}, 15821010},
                       DayCase{{2023, 4, 30}, 20230430},
                       DayCase{{1, 1, 1}, 10101},
                       DayCase{{9999, 12, 31}, 99991231}));
@@ -211,6 +219,10 @@
                       Fields{2023, 2, 29},  // not a leap year
                       Fields{1900, 2, 29},  // a century is not
                       Fields{2100, 2, 29}, Fields{-2024, 1, 1},
+                      Fields{1500, 2, 29},  // a leap year only in the Julian calendar
+                      Fields{5000, 2, 29}, Fields{0, 12, 31},
+                      // The leap rule allows these two, so only the year bounds refuse them.
+                      Fields{0, 2, 29}, Fields{10000, 2, 29},
                       Fields{2024, -1, 1}, Fields{2024, 1, -1}, Fields{0, 1, 1},
                       Fields{10000, 1, 1},
                       Fields{2023, 0, 1101},  // would alias 2023-11-01
@@ -234,31 +246,52 @@
                                            20230431,  // April has 30 days
                                            20230229,  // not a leap year
                                            19000229,  // a century is not
+                                           15000229,  // only a Julian leap year
+                                           50000229,
                                            20230132, 20230100, 20230001,
                                            101,        // year 0
                                            100000101,  // year 10000
                                            0, -1, -20240101, INT32_MIN,
                                            INT32_MAX));
 
-// Every day from 1899 to 2401, taken from the C library's UTC calendar,
+const int64_t kDay = 86400;  // seconds
+
+// The given day as a count of days since 1 January 1970, from the C library's UTC calendar. Month
+// 13 is January of the next year, since timegm carries it over.
+int64_t DayNumber(int32_t year, int32_t month, int32_t day) {
+  // Zeroed fields mean midnight, and tm_mon counts from 0.
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  // Midnight UTC is a whole multiple of kDay, so the division is exact also for the negative times
+  // before 1970.
+  return timegm(&tm) / kDay;
+}
+
+// The years first_year to last_year, both included.
+struct SpanCase {
+  int32_t first_year, last_year;
+  int32_t leap_days;  // how often 29 February occurs in them
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) {
+  *os << c.first_year << " to " << c.last_year;
+}
+
+class CalendarTest : public ::testing::TestWithParam<SpanCase> {};
+
+// Every day of the span, taken from the C library's UTC calendar,
 // encodes to a value that decodes back to its fields, is greater than the
 // day before it, and every value between two successive days decodes to
 // nothing.
-TEST(DateTest, EveryDayRoundTripsInOrder) {
-  // Zeroed fields mean midnight, and tm_mon counts from 0, so first is 1 January and last, with
-  // month 11, is 31 December.
-  std::tm first{}, last{};
-  first.tm_year = 1899 - 1900;
-  first.tm_mday = 1;
-  last.tm_year = 2401 - 1900;
-  last.tm_mon = 11;
-  last.tm_mday = 31;
-  const int64_t kDay = 86400;
-  // Both times are midnight UTC, whole multiples of kDay, so the division is exact also for the
-  // negative times before 1970.
-  const int64_t from = timegm(&first) / kDay, to = timegm(&last) / kDay;
-  // The day before the first one, so the gap ahead of 1 January 1899 is probed as well.
-  int32_t prev = 18981231, leap_days = 0;
+TEST_P(CalendarTest, EveryDayRoundTripsInOrder) {
+  const SpanCase& c = GetParam();
+  const int64_t from = DayNumber(c.first_year, 1, 1);
+  const int64_t to = DayNumber(c.last_year, 12, 31);
+  // 31 December of the year before, so the gap ahead of the first day is probed as well. Ahead of
+  // year 1 this is 1231, which is no day itself but still the right place to start.
+  int32_t prev = (c.first_year - 1) * 10000 + 1231, leap_days = 0;
   for (int64_t n = from; n <= to; ++n) {
     const std::time_t t = static_cast<std::time_t>(n * kDay);
     std::tm tm{};
@@ -275,15 +308,55 @@
     ASSERT_EQ(got.year, f.year);
     ASSERT_EQ(got.month, f.month);
     ASSERT_EQ(got.day, f.day);
-    // The comparison adds 1 on a 29 February. From 1900 to 2400 there are 126 multiples of four,
-    // less four plain centuries, which makes 122.
+    // The comparison adds 1 on a 29 February.
     leap_days += f.month == 2 && f.day == 29;
     prev = d.date_;
   }
   // Shows that the loop reached the last day and did not stop short.
-  EXPECT_EQ(prev, 24011231);
-  // 1900, 2100, 2200 and 2300 have no 29 February; 2000 and 2400 do.
-  EXPECT_EQ(leap_days, (2400 - 1900) / 4 + 1 - 4);
+  EXPECT_EQ(prev, c.last_year * 10000 + 1231);
+  EXPECT_EQ(leap_days, c.leap_days);
+}
+
+// The walk above gives the constructor real days only. Here it also gets the fields around them,
+// and must store 0 for each day that the C library's calendar does not have.
+TEST_P(CalendarTest, ConstructorTakesOnlyTheDaysOfEachMonth) {
+  const SpanCase& c = GetParam();
+  for (int32_t year = c.first_year; year <= c.last_year; ++year) {
+    for (int32_t month = 0; month <= 13; ++month) {
+      // Months 0 and 13 keep the length 0, so no day in them is real.
+      int64_t length = 0;
+      if (month >= 1 && month <= 12)
+        length = DayNumber(year, month + 1, 1) - DayNumber(year, month, 1);
+      for (int32_t day = -1; day <= 32; ++day) {
+        const bool real = day >= 1 && day <= length;
+        ASSERT_EQ(Date(year, month, day).date_,
+                  real ? year * 10000 + month * 100 + day : 0)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
+// The calendar repeats every 400 years, so a span of that length at each end of the years 1 to
+// 9999 meets every kind of year. It has 100 multiples of four, less three plain centuries.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, CalendarTest,
+    ::testing::Values(SpanCase{1, 400, 100 - 3},
+                      // 1900, 2100, 2200 and 2300 have no 29 February; 2000 and 2400 do.
+                      SpanCase{1899, 2401, (2400 - 1900) / 4 + 1 - 4},
+                      SpanCase{9600, 9999, 100 - 3}));
+
+// Probes what would be the years -1 and 0 below the first day, and 10000 and 10001 above the last.
+TEST(DateTest, NothingDecodesJustOutsideTheYears) {
+  const int32_t first = 10101, last = 99991231;
+  Fields got{};
+  // Both ends are real days, so the loops start right beside the range.
+  ASSERT_TRUE(Date::Decode(first, &got.year, &got.month, &got.day));
+  ASSERT_TRUE(Date::Decode(last, &got.year, &got.month, &got.day));
+  for (int32_t v = -19999; v < first; ++v)
+    ASSERT_FALSE(Date::Decode(v, &got.year, &got.month, &got.day)) << v;
+  for (int32_t v = last + 1; v < 100020000; ++v)
+    ASSERT_FALSE(Date::Decode(v, &got.year, &got.month, &got.day)) << v;
 }
 
 }  // namespace
